The axis getters break their promise about outputs in one failure case. The API says that a getter writes its output in every case, with 0 on failure, and that the status getters write 0 to all six outputs. When the exchange with the controller ends in an exception, the call returns -1 but leaves the caller's variables untouched, so an old position or run flag looks like a fresh reading. In that case each getter of this file should also write 0 and return -1. Successful reads, ordinary failures and skipped null pointers should stay as they are.

The getters here report failure in two ways, and only one of them keeps the documented contract. If Send_Command returns a failure code, Read_Status puts 0 into all six outputs, and the single-value getters end up with the fallback 0 that Get_Mapped writes. If Send_Command throws instead, control leaves the helper before any output is written. The Guard around the export body then catches the exception and returns Result_Fail, but it knows nothing about the caller's pointers.

The public header is clear on this point. A getter of one value writes it in every case, with 0 on failure, and the status getters write 0 to all six outputs on failure. A caller who relies on that and looks only at the variable gets a stale number. For a motion controller that is an awkward thing to get wrong, because a stale run flag or position is a perfectly believable value.

Take a caller who polls JQ_Get_Axis_Software_P_Now into a variable that holds 5000 from the previous poll. If the exchange throws, the present code returns -1 and the variable still reads 5000. With the new code the call returns -1 and the variable reads 0. If the exchange succeeds and the controller answers 5200, both versions return 0 and store 5200.

The status getters show the same fault on a larger scale. Suppose that run is 1 and mode is 2 from an earlier call of JQ_Get_Axis_Status2. After an exception in Send_Command, none of the Put calls in Read_Status is reached, so run stays 1 and mode stays 2 beside a result of -1. Afterwards all six outputs are 0, exactly as they already are when Send_Command returns -1.

I cannot say which links really throw. Send_Command is described as returning -1 on a link failure, but it is not declared noexcept, and the export Guard exists precisely because something below it may throw. An allocation failure is probably the most realistic case. The contract makes no exception for it, so the getters should not depend on that question.

The cure is to turn the exception into a failed result before the outputs are written. Guard already does this conversion: for a callable that returns int32_t it gives Result_Fail on any exception. I therefore run Send_Command inside a Guard of its own, in a small function named Exchange that yields the reply value on success and 0 otherwise. Read_Value, Read_Status_Field and Read_Status all build on it, and each writes its outputs after the exchange is over, whichever way it ended.

Setting the outputs to 0 before sending would be shorter, but it has a visible side effect. The command can take a while, and a program whose other thread displays the same variable would see it drop to 0 during every successful poll. Writing once, after the exchange, keeps the present order of events. Another option is to mend Get_Mapped in the shared header, which would reach other export families too. That is a wider change, and it would still leave Read_Status to be mended here, since Read_Status calls Send_Command directly. I keep this one to the axis getters.

Because Exchange gives 0 on failure, the status code gets simpler as well. Field shifts and masks the lowest byte of its argument, so a value of 0 gives 0 for any field. The six conditional expressions in Read_Status are then unnecessary, and the lambda in Read_Status_Field goes too. The reply value is read only when the result is Result_OK, so a reply that was half filled before the exception cannot leak into an output.

Several things must not move. The command codes and the index stay the same, including index 0 for Get_Axis_Num, and each getter still sends exactly one command with value 0. Put still skips a null pointer after the command has been sent. The result of Send_Command is passed on unchanged when nothing is thrown. The inner Guard runs within the export body, so the command lock is held over the exchange just as before. The setters have no outputs to write, and an exception there already becomes -1, so they need nothing.

One boundary remains, and I accept it. The export macro takes the command lock before it evaluates the body, so an exception thrown while taking the lock would still bypass the getter. That belongs to the shared macro and not to these getters, and the aim here is limited to the exchange with the controller.

A test should make the exchange throw, probably through a substitute link backend, and fill the outputs with nonzero values beforehand. It should then expect -1 and 0 from a plain getter such as JQ_M_Get_Axis_V_Now, from one single-field status getter, and from both six-output forms, since those use different output types. A second group should pin what stays: a successful read stores the controller's value, a refused command gives -1 and 0, and a null output among the six does not prevent the other five from being written.

@@ -18,22 +18,44 @@
 
 int32_t Field(int32_t value, Status_Field f) { return (Value_Byte(value, 0) >> f.shift) & f.mask; }
 
+// The one exchange of every getter here: `value` gets the controller's value, or 0 on
+// any failure. An exception counts as a failure already at this point: left to the
+// export's own Guard it would give -1 too, but skip the writes to the caller's outputs,
+// which a getter owes in every case.
+int32_t Exchange(int32_t slot, uint16_t code, uint16_t index, int32_t& value) {
+  TCommand_Reply reply;
+  const int32_t result = Guard([&]() -> int32_t { return Send_Command(slot, code, index, 0, reply); });
+  value = result == Result_OK ? reply.Reply.Value : 0;
+  return result;
+}
+
+// The outputs are written once, after the exchange, so that a caller's variable never
+// shows a passing 0 while a command that succeeds is on its way.
+int32_t Read_Value(int32_t slot, uint16_t code, uint16_t index, int32_t* out) {
+  int32_t v = 0;
+  const int32_t result = Exchange(slot, code, index, v);
+  Put(out, v);
+  return result;
+}
+
+// A failed exchange gives the value 0, in which every status field is 0 as well.
 int32_t Read_Status_Field(int32_t slot, uint16_t axis, int32_t* out, Status_Field f) {
-  return Get_Mapped(slot, Axis_Status_Code, axis, 0, out, [f](int32_t v) { return Field(v, f); });
+  int32_t v = 0;
+  const int32_t result = Exchange(slot, Axis_Status_Code, axis, v);
+  Put(out, Field(v, f));
+  return result;
 }
 
 template <class T>
 int32_t Read_Status(int32_t slot, uint16_t axis, T* run, T* dir, T* neg, T* pos, T* zero, T* mode) {
-  TCommand_Reply reply;
-  const int32_t result = Send_Command(slot, Axis_Status_Code, axis, 0, reply);
-  const bool ok = result == Result_OK;
-  const int32_t v = reply.Reply.Value;
-  Put(run, ok ? Field(v, Run) : 0);
-  Put(dir, ok ? Field(v, Dir) : 0);
-  Put(neg, ok ? Field(v, Neg) : 0);
-  Put(pos, ok ? Field(v, Pos) : 0);
-  Put(zero, ok ? Field(v, Zero) : 0);
-  Put(mode, ok ? Field(v, Mode) : 0);
+  int32_t v = 0;
+  const int32_t result = Exchange(slot, Axis_Status_Code, axis, v);
+  Put(run, Field(v, Run));
+  Put(dir, Field(v, Dir));
+  Put(neg, Field(v, Neg));
+  Put(pos, Field(v, Pos));
+  Put(zero, Field(v, Zero));
+  Put(mode, Field(v, Mode));
   return result;
 }
 
@@ -55,31 +77,31 @@
 using namespace jq;
 
 // clang-format off
-JQ_EXPORT_PAIR(Get_Axis_Num,                       (int32_t* count),                   (count),          Get(slot, 100, 0, count))
-JQ_EXPORT_PAIR(Get_Axis_Acc,                       (uint16_t axis, int32_t* acc),      (axis, acc),      Get(slot, 101, axis, acc))
+JQ_EXPORT_PAIR(Get_Axis_Num,                       (int32_t* count),                   (count),          Read_Value(slot, 100, 0, count))
+JQ_EXPORT_PAIR(Get_Axis_Acc,                       (uint16_t axis, int32_t* acc),      (axis, acc),      Read_Value(slot, 101, axis, acc))
 JQ_EXPORT_PAIR(Set_Axis_Acc,                       (uint16_t axis, int32_t acc),       (axis, acc),      (Every_Mode(slot, axis, acc, {JQ_M_Set_Axis_Home_Acc, JQ_M_Set_Axis_Velocity_Acc, JQ_M_Set_Axis_Position_Acc})))
-JQ_EXPORT_PAIR(Get_Axis_Dec,                       (uint16_t axis, int32_t* dec),      (axis, dec),      Get(slot, 103, axis, dec))
+JQ_EXPORT_PAIR(Get_Axis_Dec,                       (uint16_t axis, int32_t* dec),      (axis, dec),      Read_Value(slot, 103, axis, dec))
 JQ_EXPORT_PAIR(Set_Axis_Dec,                       (uint16_t axis, int32_t dec),       (axis, dec),      (Every_Mode(slot, axis, dec, {JQ_M_Set_Axis_Home_Dec, JQ_M_Set_Axis_Velocity_Dec, JQ_M_Set_Axis_Position_Dec})))
-JQ_EXPORT_PAIR(Get_Axis_Mode,                      (uint16_t axis, int32_t* mode),     (axis, mode),     Get(slot, 105, axis, mode))
+JQ_EXPORT_PAIR(Get_Axis_Mode,                      (uint16_t axis, int32_t* mode),     (axis, mode),     Read_Value(slot, 105, axis, mode))
 JQ_EXPORT_PAIR(Set_Axis_Mode_Velocity,             (uint16_t axis),                    (axis),           Set(slot, 106, axis, 0))
 JQ_EXPORT_PAIR(Set_Axis_Mode_Position,             (uint16_t axis),                    (axis),           Set(slot, 107, axis, 0))
 JQ_EXPORT_PAIR(Set_Axis_Mode_Position_Open,        (uint16_t axis),                    (axis),           Set(slot, 107, axis, 0))
 JQ_EXPORT_PAIR(Set_Axis_Mode_Position_Close,       (uint16_t axis),                    (axis),           Set(slot, 107, axis, 1))
-JQ_EXPORT_PAIR(Get_Axis_Velocity_V_Target,         (uint16_t axis, int32_t* speed),    (axis, speed),    Get(slot, 108, axis, speed))
+JQ_EXPORT_PAIR(Get_Axis_Velocity_V_Target,         (uint16_t axis, int32_t* speed),    (axis, speed),    Read_Value(slot, 108, axis, speed))
 JQ_EXPORT_PAIR(Set_Axis_Velocity_V_Target_Abs,     (uint16_t axis, int32_t speed),     (axis, speed),    Set(slot, 109, axis, speed))
 JQ_EXPORT_PAIR(Set_Axis_Velocity_V_Target_Rel,     (uint16_t axis, int32_t change),    (axis, change),   Set(slot, 123, axis, change))
 JQ_EXPORT_PAIR(Set_Axis_Velocity_Stop,             (uint16_t axis),                    (axis),           Set(slot, 110, axis, 0))
-JQ_EXPORT_PAIR(Get_Axis_Position_V_Max,            (uint16_t axis, int32_t* speed),    (axis, speed),    Get(slot, 111, axis, speed))
+JQ_EXPORT_PAIR(Get_Axis_Position_V_Max,            (uint16_t axis, int32_t* speed),    (axis, speed),    Read_Value(slot, 111, axis, speed))
 JQ_EXPORT_PAIR(Set_Axis_Position_V_Max,            (uint16_t axis, int32_t speed),     (axis, speed),    Set(slot, 112, axis, speed))
-JQ_EXPORT_PAIR(Get_Axis_Position_P_Target,         (uint16_t axis, int32_t* position), (axis, position), Get(slot, 113, axis, position))
+JQ_EXPORT_PAIR(Get_Axis_Position_P_Target,         (uint16_t axis, int32_t* position), (axis, position), Read_Value(slot, 113, axis, position))
 JQ_EXPORT_PAIR(Set_Axis_Position_P_Target_Abs,     (uint16_t axis, int32_t position),  (axis, position), Set(slot, 114, axis, position))
 JQ_EXPORT_PAIR(Set_Axis_Position_P_Target_Rel,     (uint16_t axis, int32_t distance),  (axis, distance), Set(slot, 115, axis, distance))
 JQ_EXPORT_PAIR(Set_Axis_Position_Stop,             (uint16_t axis),                    (axis),           Set(slot, 116, axis, 0))
 JQ_EXPORT_PAIR(Set_Axis_Position_Close_Dec_Factor, (uint16_t axis, float factor),      (axis, factor),   Set(slot, 195, axis, Float_Bits(factor)))
 JQ_EXPORT_PAIR(Set_Axis_Halt,                      (uint16_t axis),                    (axis),           Set(slot, 117, axis, 0))
 JQ_EXPORT_PAIR(Set_Axis_Halt_All,                  (),                                 (),               Set(slot, 118, 0, 0))
-JQ_EXPORT_PAIR(Get_Axis_V_Now,                     (uint16_t axis, int32_t* speed),    (axis, speed),    Get(slot, 119, axis, speed))
-JQ_EXPORT_PAIR(Get_Axis_Software_P_Now,            (uint16_t axis, int32_t* position), (axis, position), Get(slot, 120, axis, position))
+JQ_EXPORT_PAIR(Get_Axis_V_Now,                     (uint16_t axis, int32_t* speed),    (axis, speed),    Read_Value(slot, 119, axis, speed))
+JQ_EXPORT_PAIR(Get_Axis_Software_P_Now,            (uint16_t axis, int32_t* position), (axis, position), Read_Value(slot, 120, axis, position))
 JQ_EXPORT_PAIR(Set_Axis_Software_P,                (uint16_t axis, int32_t position),  (axis, position), Set(slot, 122, axis, position))
 JQ_EXPORT_PAIR(Get_Axis_Status,                    (uint16_t axis, uint8_t* run, uint8_t* dir, uint8_t* neg, uint8_t* pos, uint8_t* zero, uint8_t* mode),
                                                    (axis, run, dir, neg, pos, zero, mode),
